Reading a level manifest silently changes integers that are too big for their field. A "moves" of 4294967299 is read as 3, and "colours", "posts" and "capacity" wrap the same way. The counts among the measures, such as "positions" or "freePlaces", are converted with undefined behaviour when they do not fit. A level can therefore get a believable but wrong par. A "moves" value out of range should refuse the manifest with an error that names the entry. The other fields named here should count as 0 when their value does not fit. Manifests whose numbers fit must read as before.

The header comment sets the policy for reading: strict about names, moves and lines, and lenient about the other fields. The number conversions do not keep to it. `e.moves` is filled by `item["moves"].get<int>()`, and nlohmann's `get<int>()` on a stored integer is a plain cast from the 64-bit value. Nothing checks that the value fits, so an oversized number is neither refused nor defaulted. It becomes a different number.

Take an entry named data1, first in the list, with "moves" 4294967299, which is 2^32 + 3. The parser stores it as an unsigned 64-bit integer, and `get<int>()` keeps the low 32 bits, so `e.moves` is 3 and reading goes on. That value is hard to spot as wrong. `moves` is the optimal count the solver proved, and hint searches can take a known fewest count as given, so a false 3 is worse than a refused file.

The `optional` lambda has the same flaw for "colours", "posts" and "capacity". It tests `is_number_integer()`, which only says that the value is stored as an integer, not that it fits an `int`. A "colours" of 4294967299 also gives 3, although the comment above the lambda promises 0 for a value that cannot be used.

The measures fail differently. `number` returns a `double`, and "positions", "openFirstMoves", "firstMoves", "closedFirstMoves" and "freePlaces" are then cast to `size_t` or `int`. Converting a floating-point value to an integer type that cannot represent its truncated value is undefined behaviour in C++. A "positions" of -1 or a "freePlaces" of 3000000000 is enough to reach it, and the result may differ between compilers and machines.

So the rule I want is that a number its field cannot hold counts as no value, and the existing policy then decides what happens. For `moves` that means refusing the manifest, because the header names moves among the strict fields. For the other fields it means 0, which is what they already give for a missing key or a value of the wrong type. I considered clamping to the largest `int`, but that still invents a number that nobody wrote. Refusing the manifest over a bad "colours" would contradict the lenient half of the policy.

The check belongs in a helper, `IntegerAs<Int>`, which returns an optional. nlohmann keeps integers without a minus sign as unsigned and negative ones as signed 64-bit values, so the helper reads each in its own type and tests it with `std::in_range`. Reading everything as `int64_t` first would be shorter, but the upper half of the unsigned range would turn negative before the test. For an `int` target, 2^64 - 1 would then arrive as -1 and pass as a valid value. The code base already uses C++20 features such as `std::span` and defaulted comparisons, so `std::in_range` from `<utility>` adds no new language requirement.

The measure counts need a second rule, because today they accept a floating-point number and drop its fraction: a "firstMoves" of 6.9 reads as 6. The writer stores whole numbers, but a hand-edited or reformatted file may hold 6.0, and I do not want that to turn into 0. `WholeNumberAs` therefore handles floating-point values itself and hands the rest to `IntegerAs`. "colours", "posts" and "capacity" keep their stricter rule, under which 4.0 is not an integer and counts as 0, since changing that is a separate question.

The bounds in `WholeNumberAs` need care. Comparing a `double` with `std::numeric_limits<size_t>::max()` looks natural, but on a 64-bit platform that maximum has no exact `double` and rounds up to 2^64, so a `<=` test would let 2^64 through. I compute 2 to the power of the type's value bits with `std::ldexp`, which is exact, and require the truncated value to lie strictly below it. For a signed type the lower bound is the negative of that power, which is exactly the smallest value, and for an unsigned type it is 0.

Truncating before the comparison keeps every result that is well defined today. A value of 2147483647.5 truncates to 2147483647 and still fits an `int`. For "positions", -0.5 truncates to negative zero, which passes the `>= 0.0` test and becomes 0, as the present cast already gives. Integer values now skip the detour through `double`, so a "positions" above 2^53 is read exactly instead of being rounded to a nearby value. Such a count is unlikely in practice, but exact is what the file says.

With the new code the first example stops at the data1 entry. The function returns nothing, and the error is: manifest entry 0 (data1): "moves" is out of range. A separate message helps here, because the value is an integer and a complaint that an integer is needed would mislead whoever opens the file. The "colours" example gives 0 and the entry is kept. "positions" of -1 and "freePlaces" of 3000000000 both give 0, without undefined behaviour.

Negative values that fit an `int` are not affected. A "moves" of -1 still reads as -1, because this is about numbers the type cannot represent, not about which counts make sense for a level. The fields that remain `double`, such as `deadEndShare`, still use `number`, since no integer cast follows. I add a remark at `number` saying that counts do not go through it, so that the old pattern is not picked up again with the next measure.

For callers, the signature of `ManifestFromJson` stays as it is. The game, the level check, the editor and the puzzle commands all pass an `error` string and get an optional back, so a refused manifest reaches them by a path they must already deal with. `ManifestToJson` writes `moves`, `colours`, `posts` and `capacity` from `int` members and `reachable` from a `size_t`, so what it produces fits when it is read back on the same platform. I leave the written format alone.

Tests should pin both halves of the policy. An entry with "moves" 4294967299 must give no manifest and an error containing the entry's name, while 2147483647 must be accepted as it stands, which fixes the boundary. An entry with "colours" 4294967299 must be read with 0 colours. With a "score" present, "positions" of -1 and "freePlaces" of 3000000000 must both give 0, and "firstMoves" of 6.9 must still give 6. A "moves" of 18446744073709551615 is also worth a case, because it is the value that slips through as -1 if the unsigned branch is ever lost.

@@ -3,11 +3,15 @@
  * out what an entry does not have, and ManifestFromJson takes such gaps as defaults, so the two
  * must agree on the key names and on which key marks an optional group. Reading is strict about
  * names, moves and lines, where one bad entry refuses the whole manifest, and lenient about the
- * other fields.
+ * other fields. An integer that its field cannot hold is treated as a bad value under the same
+ * rule: it refuses the manifest or counts as 0, and is never narrowed into another number.
  */
 #include "levels/level_manifest.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,42 @@
 // Keeps 1/per steps: 0.12345 with per = 1000 becomes 123 / 1000 = 0.123. What is read back is
 // therefore the rounded value.
 double Rounded(double v, double per) { return std::round(v * per) / per; }
+
+// The integer in `v` as an Int; nothing when `v` is not an integer or Int cannot hold it. The
+// library's get<Int>() converts without a check: as an int, 4294967299 would come back as 3.
+template <class Int>
+std::optional<Int> IntegerAs(const nlohmann::json& v) {
+  // The parser keeps integers without a minus sign as unsigned and negative ones as signed 64-bit
+  // values. Each is tested in its own type, so that a large unsigned one does not turn negative.
+  if (v.is_number_unsigned()) {
+    const uint64_t n = v.get<uint64_t>();
+    if (std::in_range<Int>(n)) return static_cast<Int>(n);
+  } else if (v.is_number_integer()) {
+    const int64_t n = v.get<int64_t>();
+    if (std::in_range<Int>(n)) return static_cast<Int>(n);
+  }
+  return std::nullopt;
+}
+
+// Like IntegerAs, but also takes a floating-point number and drops its fraction.
+template <class Int>
+std::optional<Int> WholeNumberAs(const nlohmann::json& v) {
+  if (!v.is_number_float()) return IntegerAs<Int>(v);
+  const double whole = std::trunc(v.get<double>());
+  // One past the largest Int. This power of two is exact as a double, where the largest Int itself
+  // may be rounded up. Casting a value outside the bounds would be undefined behaviour.
+  const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  const double lowest = std::numeric_limits<Int>::is_signed ? -end : 0.0;
+  if (whole >= lowest && whole < end) return static_cast<Int>(whole);
+  return std::nullopt;
+}
+
+// The count under `key`; 0 when it is missing, not a number or more than Int can hold.
+template <class Int>
+Int CountIn(const nlohmann::json& item, const char* key) {
+  if (!item.contains(key)) return 0;
+  return WholeNumberAs<Int>(item[key]).value_or(0);
+}
 
 }  // namespace
 
@@ -81,10 +121,17 @@
     }
     ManifestEntry e;
     e.name = item["name"].get<std::string>();
-    e.moves = item["moves"].get<int>();
-    // A key that is missing or not an integer counts as 0 and is no error.
+    // A wrapped move count would pass for a real par, so one that does not fit is refused.
+    const std::optional<int> moves = IntegerAs<int>(item["moves"]);
+    if (!moves) {
+      error = "manifest entry " + std::to_string(manifest.levels.size()) + " (" + e.name +
+              "): \"moves\" is out of range";
+      return std::nullopt;
+    }
+    e.moves = *moves;
+    // A key that is missing, not an integer or out of an int's range counts as 0 and is no error.
     auto optional = [&](const char* key) {
-      return item.contains(key) && item[key].is_number_integer() ? item[key].get<int>() : 0;
+      return item.contains(key) ? IntegerAs<int>(item[key]).value_or(0) : 0;
     };
     e.colours = optional("colours");
     e.posts = optional("posts");
@@ -92,18 +139,19 @@
     if (item.contains("element") && item["element"].is_string()) e.element = item["element"].get<std::string>();
     if (item.contains("score") && item["score"].is_number()) {
       LevelMeasures m;
+      // For the fields that are doubles. Counts are read with CountIn, which checks their range.
       auto number = [&](const char* key) { return item.contains(key) && item[key].is_number() ? item[key].get<double>() : 0.0; };
       // Par has no key of its own and is taken from the moves. Room and the number of dead ends
       // asked are not stored either and keep their defaults, so rely on the stored score instead
       // of calling DifficultyScore on these measures.
       m.par = e.moves;
-      m.reachable = static_cast<size_t>(number("positions"));
+      m.reachable = CountIn<size_t>(item, "positions");
       m.reachableAll = item.contains("allPositions") && item["allPositions"].is_boolean() && item["allPositions"].get<bool>();
       m.deadEndShare = number("deadEnds");
-      m.openFirstMoves = static_cast<int>(number("openFirstMoves"));
-      m.firstMoves = static_cast<int>(number("firstMoves"));
-      m.closedFirstMoves = static_cast<int>(number("closedFirstMoves"));
-      m.freePlaces = static_cast<int>(number("freePlaces"));
+      m.openFirstMoves = CountIn<int>(item, "openFirstMoves");
+      m.firstMoves = CountIn<int>(item, "firstMoves");
+      m.closedFirstMoves = CountIn<int>(item, "closedFirstMoves");
+      m.freePlaces = CountIn<int>(item, "freePlaces");
       m.player.successRate = number("playerSolves");
       m.player.meanMoves = number("playerMoves");
       m.score = number("score");
